The help tests should also press F1 for real in two situations. In the lines at hand, a modal dialog's help is checked by asking `CHelpRouter::AnswerFor`, which sends no key, so a dialog that swallows F1 or closes on it would still pass. A key that an area takes without having a topic for it also deserves a real press. We want tests that press F1 inside a running modal dialog, for both of its help modes, and inside an area where no control has an id. They should confirm which topics open, where the key stops, and that the dialog stays open.

The dialog help checks that end this test file call `CHelpRouter::AnswerFor` on a control and compare the `topic` in the result. That pins down the decision, but it sends no event. `CHelpRouter` is an application-wide event filter, so the decision is only half of what a user gets from F1. The other half is that the key press is intercepted while the dialog runs its own modal loop, and that the topic reaches the help sink.

The second situation is an area that answers per control but contains no control with an id. The router's header says that `taken` means the key ends there, and that `topic` is shown when set. An answer with `taken` true and no topic should therefore stop the key and open nothing. This matters most when such an area sits inside a window with a topic of its own, because a key that climbed further could open the window's topic instead.

I want both situations driven by `QTest::keyClick`, with a live `CHelpRouter` and the recording sink. Each check needs the same three steps: empty the sink, press F1 on a widget, and look at what was shown. I put them into a fixture helper, `TopicsOfF1`, which returns the topics of that one press. Clearing first means that a later expectation does not depend on how many presses came before it, and comparing the whole vector also catches a topic that is shown twice.

For the area without ids I nest three `KeyCounter` widgets. The window answers with topic 1116, the area inside it answers per control, and a bare widget sits in that area. F1 to the bare widget should give an empty vector and leave all three `keys` counters at 0. If the filter let the key through, at least the bare widget's counter should leave 0, and if the key then climbed to the window, 1116 would probably show up in the result. Pressing F1 on the window itself afterwards must give exactly 1116, which proves that the empty result does not come from a router or sink that is not working.

The dialog needs something similar, because an empty or correct sink does not tell whether the key also arrived at the dialog. `TestDialog` already counts its OK calls in `oks`, so a `keys` counter beside it fits. It is raised in a `keyPressEvent` override that then calls `CModalDialog::keyPressEvent`. Passing the event on matters, since the dialog's normal handling of Enter and Escape has to stay as it is for the other tests that use this class.

I could call `show()` on the dialog and press the key without a loop, which would be shorter. That would skip the condition I care about, though, because programs run these dialogs through `DoModal`. A zero-delay `QTimer::singleShot` with the dialog as its context runs the presses once the loop is going. Each callback ends in `dialog.reject()`, outside any condition, and uses only `EXPECT` macros, so a failed expectation cannot leave the test stuck in the loop.

With `SetHelpTopic(32777)`, a line edit with id 1116 and the OK button should both give 32777, since the dialog's topic outranks the ids of its controls. After `SetHelpPerControl()`, the same line edit should give 1116. Using one dialog for both runs also shows that switching the mode between two runs takes effect for real key presses. Today the closing lines would only report the id of the Cancel button, 2, as an answer, without any key having been sent.

Staying open needs its own check. `dialog.isVisible()` is tested after the presses and before `reject()`, so a dialog that closed on F1 fails there. The result of `DoModal` is `QDialog::Rejected` in both runs, and `oks` must still be 0 at the end, so F1 on the OK button must not have triggered it.

A counter that stays at 0 could also mean that it never counts. So the second run checks that `keys` is 0 after all the F1 presses, then sends the letter A to the OK button and expects 1. A push button ignores a plain letter, and Qt then offers the event to the parent, which is the dialog. This also confirms that the router leaves other keys alone inside a dialog.

I leave F1 on the Cancel button in per-control mode to the existing `AnswerFor` check. The line edit already covers the path from an id to the sink, and whether the help service treats a number as small as 2 in some special way would still have to be checked. No production code has to change, and no existing expectation is altered.

@@ -55,6 +55,13 @@
     void SetUp() override {
         EnsureApplication();
         m_help.SetSink(&m_sink);
+    }
+
+    // The topics that one F1 sent to `receiver` opens.
+    std::vector<std::uint32_t> TopicsOfF1(QWidget& receiver) {
+        m_sink.shown.clear();
+        QTest::keyClick(&receiver, Qt::Key_F1);
+        return m_sink.shown;
     }
 
     CHelpService m_help{"enHelp.chm"};
@@ -163,6 +170,24 @@
     EXPECT_EQ(m_sink.shown.size(), 1u);
 }
 
+TEST_F(HelpRouterTest, AKeyTakenWithoutATopicOpensNothingAndGoesNoFurther) {
+    KeyCounter window;
+    radio::AnswerF1With(window, 1116);
+    auto* area = new KeyCounter(&window);
+    radio::AnswerF1PerControl(*area);
+    auto* bare = new KeyCounter(area);
+    window.show();
+
+    CHelpRouter router(m_help);
+    EXPECT_TRUE(TopicsOfF1(*bare).empty());
+    EXPECT_EQ(bare->keys, 0);
+    EXPECT_EQ(area->keys, 0);
+    EXPECT_EQ(window.keys, 0);
+    // Around the area the window still answers.
+    EXPECT_EQ(TopicsOfF1(window), std::vector<std::uint32_t>{1116});
+    EXPECT_EQ(window.keys, 0);
+}
+
 // A dialog whose OK refuses until told otherwise.
 class TestDialog : public CModalDialog {
 public:
@@ -181,6 +206,8 @@
     bool visibleAtInit = true;
     bool refuse = false;
     int oks = 0;
+    // The keys that get past every filter and control to the dialog.
+    int keys = 0;
 
 protected:
     void OnInitDialog() override {
@@ -192,6 +219,10 @@
         if (!refuse) {
             CModalDialog::OnOK();
         }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        ++keys;
+        CModalDialog::keyPressEvent(event);
     }
 };
 
@@ -245,4 +276,32 @@
     EXPECT_EQ(CHelpRouter::AnswerFor(*dialog.CancelButton()).topic, 2u);
 }
 
+TEST_F(HelpRouterTest, F1InARunningDialogOpensItsHelpAndLeavesItOpen) {
+    TestDialog dialog;
+    auto* edit = WithId(new QLineEdit(&dialog), 1116);
+    CHelpRouter router(m_help);
+
+    dialog.SetHelpTopic(32777);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(TopicsOfF1(*edit), std::vector<std::uint32_t>{32777});
+        EXPECT_EQ(TopicsOfF1(*dialog.OkButton()), std::vector<std::uint32_t>{32777});
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+
+    dialog.SetHelpPerControl();
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(TopicsOfF1(*edit), std::vector<std::uint32_t>{1116});
+        EXPECT_TRUE(dialog.isVisible());
+        // No F1 got as far as the dialog; other keys still do.
+        EXPECT_EQ(dialog.keys, 0);
+        QTest::keyClick(dialog.OkButton(), Qt::Key_A);
+        EXPECT_EQ(dialog.keys, 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.oks, 0);
+}
+
 } // namespace
